The killed-save test misreports some of its runs. When the program ends on its own before the kill, its exit code is lost and the failure shows status -1, so a crash cannot be told from a clean exit. When a save finishes just before the kill, the final count may still list that kill as having fallen inside the save. Each run should report the exit code of a program that ended by itself, and should count a save as ended whenever it ended before the program died. A program that ends by itself must still fail the test, whatever its code.

RunAndKill watches the save folder through inotify and polls the child in the same loop. When `testProgram_WaitExit(pid, 0)` gives a non-negative value, the loop closes the descriptor and returns `run`. The value itself is used only in the comparison, so `run.status` keeps its initial -1. The comment there calls this a fault the caller reports, but the caller has nothing useful to report.

The loss is permanent, because `testProgram_WaitExit` gives the exit code once the process is gone, and nobody can usefully ask for it again. Suppose the program exits with code 1 before its first save. The present lines leave `status` at -1, and the first check prints "never saved (status -1)". With the result stored, the same run prints status 1. A segmentation fault gives 128 + 11, so it prints 139. Those two need quite different investigations, and today they look identical.

The second problem is one of order. The kill deadline is tested at the top of the loop, before the next poll and read, and after the kill the descriptor is closed without another read. Take `killAfterMs` of 40, with a last read at 39 ms and the finished slot moved into place just after it. If the deadline has passed when the loop comes round, it breaks and kills with the move event still queued. `bEnded` stays false, so `midSave` grows by one although the save was complete. Reading the queue after the process has been waited for sets `bEnded`, and the kill adds 0.

I make the event handling a local lambda, `readEvents`, that does one read and says whether it got anything. The loop calls it once per turn, as it reads once per turn now. After the program is dead it is called until the queue is empty. Draining just before the kill would not be enough, since the program can still finish its rename between that read and the signal. Once the process has been reaped it can add no more events, so that is the right moment. The descriptor is opened with `IN_NONBLOCK`, so an empty queue ends the drain instead of blocking it.

Storing the exit code alone would weaken a check. The rounds expect `status` to be 128 + SIGKILL, and -1 fails that today. If something else on the machine killed the program with SIGKILL before our own kill, the stored code would be 137 and the check would pass. So `ProgramRun` also gets a `bExited` flag, set only when the loop finds the process already gone, and the test asserts that it is false. In that case no signal is sent either, because the process has already been reaped and its pid may belong to someone else.

The drain can also set `bBegan` or `bEnded` for a program that saved and then ended by itself between two reads. In the first runs that would now satisfy the `bEnded` check, so I add the `bExited` check there, together with the same status check the rounds use. Later rounds already expect the program to be alive for a while after a save, so expecting it to be alive right after the first one asks nothing new of it. These checks come before `longest` is updated, so a time measured after such an exit never sets the range of kill delays.

If the wait runs out, the loop falls through to the kill as before, and `status` is taken from `testProgram_WaitOrKill`. A save that ended right at that limit is now seen as ended, which is what happened. The time recorded for it includes the moment needed to reap the process, which only widens the random range slightly.

What the test should pin down is that every run counted as killed really was killed by us, and that any other ending names its code. The "no save began" message therefore carries the status too. The final line remains a log of how the dice fell, with no threshold on it, since the number of kills inside a save depends on the speed of the machine.

@@ -87,10 +87,12 @@
 }
 
 // What one run of the program saw: when its save began and ended (ms from
-// the start of the save), and whether it was killed or the wait ran out.
+// the start of the save), and how the program went: bExited when it ended
+// before the kill, status its exit code (128 + signal when killed).
 struct ProgramRun {
     bool bBegan = false;
     bool bEnded = false;
+    bool bExited = false;
     int64_t saveMs = 0;
     int status = -1;
 };
@@ -122,10 +124,8 @@
     auto elapsedMs = [](Clock::time_point from) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
     };
-    while (elapsedMs(start) < SAVE_WAIT_MS) {
-        if (run.bBegan && killAfterMs >= 0 && elapsedMs(began) >= killAfterMs) break;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 1);
+    // Takes the folder events of one read into the run; false when none waited.
+    auto readEvents = [&] {
         alignas(inotify_event) char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
         for (ssize_t at = 0; n > 0 && at < n;) {
@@ -140,14 +140,28 @@
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+        return n > 0;
+    };
+    while (elapsedMs(start) < SAVE_WAIT_MS) {
+        if (run.bBegan && killAfterMs >= 0 && elapsedMs(began) >= killAfterMs) break;
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 1);
+        readEvents();
         if (run.bEnded && killAfterMs < 0) break;
-        if (testProgram_WaitExit(pid, 0) >= 0) {
-            close(fd);
-            return run;  // it ended on its own: a fault the caller reports
-        }
-    }
-    kill(pid, SIGKILL);
-    run.status = testProgram_WaitOrKill(pid, 20000);
+        run.status = testProgram_WaitExit(pid, 0);
+        if (run.status >= 0) {
+            run.bExited = true;  // it ended on its own: a fault the caller reports
+            break;
+        }
+    }
+    if (!run.bExited) {
+        kill(pid, SIGKILL);
+        run.status = testProgram_WaitOrKill(pid, 20000);
+    }
+    // What it still did between the last read and its end: the save may have
+    // ended just before the kill.
+    while (readEvents()) {
+    }
     close(fd);
     return run;
 }
@@ -230,6 +244,9 @@
         ASSERT_TRUE(first[i].bEnded) << "lane " << i << " never saved (status " << first[i].status
                                      << "): " << testProgram_ReadFile(lanes[i].dir + "/err.txt")
                                      << testProgram_ReadFile(lanes[i].dir + "/out.txt");
+        ASSERT_FALSE(first[i].bExited) << "lane " << i << " ended on its own after its save (status "
+                                       << first[i].status << ")";
+        ASSERT_EQ(first[i].status, 128 + SIGKILL) << "lane " << i;
         longest = std::max(longest, first[i].saveMs);
     }
 
@@ -246,8 +263,12 @@
         for (int i = 0; i < LANES; ++i) threads.emplace_back([&, i] { runs[i] = RunAndKill(lanes[i], after[i]); });
         for (std::thread& t : threads) t.join();
         for (int i = 0; i < LANES; ++i) {
-            ASSERT_TRUE(runs[i].bBegan) << "round " << round << " lane " << i << ": no save began: "
-                                        << testProgram_ReadFile(lanes[i].dir + "/err.txt");
+            ASSERT_TRUE(runs[i].bBegan) << "round " << round << " lane " << i << ": no save began (status "
+                                        << runs[i].status
+                                        << "): " << testProgram_ReadFile(lanes[i].dir + "/err.txt");
+            ASSERT_FALSE(runs[i].bExited) << "round " << round << " lane " << i << ": ended on its own (status "
+                                          << runs[i].status
+                                          << "): " << testProgram_ReadFile(lanes[i].dir + "/err.txt");
             ASSERT_EQ(runs[i].status, 128 + SIGKILL) << "round " << round << " lane " << i;
             midSave += runs[i].bEnded ? 0 : 1;
             // The slot restores whole, and the game it holds stands in the
